The voice benchmark converts sample counts to seconds as if every voice played at 16000 Hz, so the audio length and speed it prints are wrong for a voice with another rate. It also offers no way to time synthesis at another output rate, so the cost of resampling stays unknown. Please base the figures on the actual output rate, and accept optional output rates in Hz after the voice and the duration, each timed and reported on its own labelled speed line. A rate the library does not take should end the program with an error before any timing.

The benchmark writes phoneme lines through `write_MBR`, drains samples with `readtype_MBR`, and turns the sample count into seconds twice: once for `ratios` and once for the line that reports the length of audio. Both places divide by a literal 16000. That is right only while the library delivers 16000 samples per second. The voice is the first command-line argument, so nothing in `main` ensures that this holds.

The interface says that the output rate is the voice's own rate until `setFreq_MBR` is called, and `getFreq_MBR` reports it. The present code calls neither of them. A voice recorded at another rate therefore gets a wrong length and a wrong speed, both off by the same factor, and the output gives no hint that this has happened.

Take a voice whose own rate is 22050 Hz and a stream that lasts exactly 180 seconds. The library delivers 3969000 samples. Today the program prints 248.1 s of audio, and if a run takes 2 CPU seconds its ratio is about 124. Dividing by 22050 gives 180.0 s and a ratio of 90. The error flatters any voice above 16000 Hz and penalises any voice below it, so comparing two voices by this figure is misleading.

The second gap follows from the same assumption. The library can resample to rates from 8000 to 96000 Hz, and a program that plays at 48000 Hz pays for that conversion, but the benchmark has no way to ask for it. `main` looks at `argv[1]` and `argv[2]` only, so `voice_bench fr3 180 48000` silently measures the same thing as `voice_bench fr3 180`. With the new arguments, that command times the 48000 Hz path. The 8640000 samples of a 180-second stream then count as 180.0 s, whereas the old divisor would have made them 540.0 s.

I take every argument from the third onwards as a rate, instead of accepting just one. The useful question is how much slower 48000 Hz is than the voice's own rate, and `voice_bench fr3 180 16000 48000` answers it within one process, with the same loaded voice and the same `lines`. Two separate invocations would also work, but then the reader has to collect the figures by hand. Positional arguments match how the voice and the duration are already passed, so I see no need for an option parser.

Reading the rate from `getDatabaseInfo_MBR` would be another way to fix the divisor, because its index 3 is the rate in Hz. However, that is text which needs parsing, and it describes the voice, not the output. As soon as a different rate is selected it would be the wrong number. `getFreq_MBR` returns an integer that describes what the library actually delivers, so one source serves both the default case and the requested rates.

`setFreq_MBR` returns nothing, so a refusal has to be detected some other way. I use a small lambda, `selectRate`, which sets the rate only when it differs from the current one and then compares `getFreq` with the request. The comparison catches a refused value as well as one that the library clamps to its limits. It also handles text that is not a number: `std::atoi` gives 0 for it, and 0 lies outside the documented range. For an argument such as `48k` the result is 48, which is refused for the same reason.

I check all the rates right after the voice has loaded, before any phoneme lines are built. Each rate means five passes over three minutes of audio by default, so a typing mistake in the last rate should not surface only after the earlier ones have been timed. The failure goes to stderr with the `voice_bench:` prefix and returns 1, like the neighbouring failure for a voice that cannot be loaded. The two additional entries join the existing null check, since the program now depends on `getFreq_MBR` even when no rate is given, and on `setFreq_MBR` when a requested rate differs from the current one.

The order inside a run matters. The interface says that samples already synthesized keep their rate, so I call `reset` first, which drops unread samples, and select the rate afterwards. Both calls come before `start` is taken, so selecting the rate is not charged to the measurement. If the library sets up its resampler only when the first samples are produced, that setup probably falls inside the timed part, which seems fair because a real caller pays for it too. Selecting the rate in every run also means I don't have to rely on `reset` preserving it.

Without a rate argument, `rates` holds the single value that `getFreq` returned after loading. `selectRate` then finds the rate already in place and never calls `setFreq`, so the default measurement follows the same library path as now. For a voice at 16000 Hz the arithmetic is the same too. The speed line keeps its plain `speed:` label in that case, so anything that reads the default output still finds the same text.

When rates are given, the label becomes, for example, `speed at 48000 Hz`, followed by the same median, minimum and maximum. `ratios` becomes local to each rate, because indices 2, 0 and 4 mean median, minimum and maximum only for a sorted set of exactly five values. The line with the voice, the length of audio and the phoneme count is printed once, using the first rate. The lines fed to the library are the same for each rate, so the length in seconds should agree between rates apart from small resampling edge effects.

The call to `getrusage` moves after the last measurement has been printed, and the memory line remains the final one. Its text says that it covers the whole process, and that remains accurate: with several rates it is the peak across all of them. It cannot be split per rate, because `ru_maxrss` only ever grows during the life of a process. Someone who wants the peak for one rate should pass only that rate.

A check should pin down behaviour, not speed, because the ratios depend on the machine. Running with a short duration and the rates 16000 and 48000 should give one voice line, two labelled speed lines and one memory line. Running with each of those rates alone should report nearly the same length of audio. A rate of 100 should return 1, name the value on stderr and print no speed line. It is also worth confirming that selecting the voice's own rate again after another one costs no more than the default run, since I assume the library then bypasses its resampler.

@@ -2,6 +2,11 @@
 // (French syllables for fr3, random symbols of the voice's inventory for any other voice)
 // and prints audio seconds per CPU second and the peak resident memory. Runs five times and
 // quotes the median.
+//
+//   voice_bench [VOICE [SECONDS [RATE...]]]
+//
+// Each RATE is an output rate in Hz with five runs and a speed line of its own, which shows what
+// resampling costs. Without one, the voice is timed at its own rate.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -78,6 +83,8 @@
 int main(int argc, char** argv) {
   std::string voice = argc > 1 ? argv[1] : "fr3";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 180;
+  std::vector<int> rates;
+  for (int i = 3; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
   void* h = dlopen(KAVEL_BIN_DIR "/libmbrola.so", RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     std::fprintf(stderr, "voice_bench: %s\n", dlerror());
@@ -88,9 +95,25 @@
   auto flush = reinterpret_cast<decltype(&flush_MBR)>(dlsym(h, "flush_MBR"));
   auto read = reinterpret_cast<decltype(&readtype_MBR)>(dlsym(h, "readtype_MBR"));
   auto reset = reinterpret_cast<decltype(&reset_MBR)>(dlsym(h, "reset_MBR"));
-  if (!init || !write || !flush || !read || !reset || init(voice.data()) != 0) {
+  auto setFreq = reinterpret_cast<decltype(&setFreq_MBR)>(dlsym(h, "setFreq_MBR"));
+  auto getFreq = reinterpret_cast<decltype(&getFreq_MBR)>(dlsym(h, "getFreq_MBR"));
+  if (!init || !write || !flush || !read || !reset || !setFreq || !getFreq ||
+      init(voice.data()) != 0) {
     std::fprintf(stderr, "voice_bench: cannot load voice %s\n", voice.c_str());
     return 1;
+  }
+  // Selects an output rate; false when the library does not take it.
+  auto selectRate = [&](int rate) {
+    if (getFreq() != rate) setFreq(rate);
+    return getFreq() == rate;
+  };
+  const bool ownRate = rates.empty();
+  if (ownRate) rates.push_back(getFreq());
+  for (const int rate : rates) {
+    if (!selectRate(rate)) {
+      std::fprintf(stderr, "voice_bench: the library does not take the output rate %d\n", rate);
+      return 1;
+    }
   }
   auto info = reinterpret_cast<decltype(&getDatabaseInfo_MBR)>(dlsym(h, "getDatabaseInfo_MBR"));
   std::vector<std::string> lines;
@@ -101,29 +124,36 @@
     if (info) info(inventory, sizeof inventory, 4);
     lines = makeInventoryLines(inventory, seconds);
   }
-  std::vector<double> ratios;
-  long samples = 0;
-  for (int run = 0; run < 5; ++run) {
-    reset();
-    samples = 0;
-    int16_t buffer[4096];
-    const double start = cpuSeconds();
-    for (std::string& line : lines) {
-      write(line.data());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int rate = rates[i];
+    std::vector<double> ratios;
+    double audioSeconds = 0;
+    for (int run = 0; run < 5; ++run) {
+      reset();
+      selectRate(rate);  // after the reset: samples already synthesized keep their rate
+      long samples = 0;
+      int16_t buffer[4096];
+      const double start = cpuSeconds();
+      for (std::string& line : lines) {
+        write(line.data());
+        for (int n; (n = read(buffer, 4096, 0)) > 0;) samples += n;
+      }
+      flush();
       for (int n; (n = read(buffer, 4096, 0)) > 0;) samples += n;
+      const double cpu = cpuSeconds() - start;
+      audioSeconds = double(samples) / rate;
+      ratios.push_back(audioSeconds / cpu);
     }
-    flush();
-    for (int n; (n = read(buffer, 4096, 0)) > 0;) samples += n;
-    const double cpu = cpuSeconds() - start;
-    ratios.push_back(double(samples) / 16000.0 / cpu);
+    std::sort(ratios.begin(), ratios.end());
+    if (i == 0)
+      std::printf("voice %s: %.1f s of audio, %zu phonemes\n", voice.c_str(), audioSeconds,
+                  lines.size());
+    const std::string label = ownRate ? "speed" : "speed at " + std::to_string(rate) + " Hz";
+    std::printf("%s: median %.0f audio seconds per CPU second (min %.0f, max %.0f, 5 runs)\n",
+                label.c_str(), ratios[2], ratios[0], ratios[4]);
   }
-  std::sort(ratios.begin(), ratios.end());
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("voice %s: %.1f s of audio, %zu phonemes\n", voice.c_str(), double(samples) / 16000,
-              lines.size());
-  std::printf("speed: median %.0f audio seconds per CPU second (min %.0f, max %.0f, 5 runs)\n",
-              ratios[2], ratios[0], ratios[4]);
   std::printf("peak resident memory of the whole process: %.1f MB\n",
               double(usage.ru_maxrss) / 1024);
   return 0;
